The stitch driver tests place every square sheet in the plane z = 0, so height never decides anything between them. A box search that ignored the third axis would still pass the pairwise stitch test. The table for periodic edge vertices even accepts a height for a foreign corner and silently drops it.

Let the tests place squares at a chosen height. Cover height in the pairwise stitch, including a stack whose expected calls are spelled out, in the comparison of faces, in the setting aside of duplicates and in the vertex snap. Existing cases must keep their layouts and expectations.

The helper square_at takes x, y and a side, and writes a literal 0 as the third coordinate of all four corners. Its comment even calls the result a unit square, although the side is already a parameter. Whatever a test wants to say about height, it cannot say it with this helper, so the squares in these tests are all coplanar.

This matters most for the pairwise stitch. The driver stitches bodies whose boxes, widened by the tolerance, overlap, and an overlap of boxes is a condition on three axes. The random test draws sixty corners as two random numbers and a 0. Every box therefore has the same z range, and the z condition holds for every pair. An index that left out the third axis would hand the same pairs to the stitch as a correct one, and the test would not notice.

The periodic vertex test has a plainer form of the same gap. Its rows hold foreign corners as full QOR::position values, but the loop builds each square from p.x() and p.y() alone. Take a foreign corner of (0, 1, 0.1) with the tolerance of 0.01. Under the present lines the square lands at z = 0 with its corner exactly on the circle, so the vertex would move to (0, 1). With the height passed on, that corner is 0.1 away from the circle, ten times the tolerance, and the vertex has to stay at (1, 0).

The smallest remedy is a fourth parameter z on square_at with a default of 0.0. The existing calls pass two or three arguments, so they build the same squares as before. I prefer this to a second helper for raised squares, because the periodic loop and the random test then only need to hand over a coordinate that they already hold. Moving the finished body afterwards with a transformation would be more machinery for the same four points.

For the random test I keep the first four rounds as they are and add four more. The generator is not seeded again between rounds, so any extra random number drawn for the height would change all later layouts. I therefore compute the height from the index as spacing * (i % 4), with a spacing of 0.0 in rounds 0 to 3 and 0.015 in rounds 4 to 7. The first four rounds draw the same numbers in the same order and get the same corners as today.

The spacing has to suit the tolerance of 0.01 that the random test uses. Two flat boxes, each widened by 0.01, meet in height when the squares are less than about 0.02 apart. Neighbouring layers at 0.015 therefore overlap, while layers 0.03 apart do not. Once two neighbouring layers have merged, however, the grown box reaches a layer that was out of reach before. Heights drawn at random over several units would be a poor choice, since hardly any two thin boxes would then meet at all.

Four layers is also a deliberate number. The recording stitch in that test probably still decides by the remainders of the creation numbers modulo 3, so three layers would tie the layer to the merge decision, and every pair within one layer would merge. With four layers the two are independent. The test probably also bounds the number of stitch calls. The layers only take overlapping pairs away from a layout of the same density, so I expect that bound to hold comfortably.

Agreement between two implementations does not say what the right answer is, so I also want a small test whose calls can be worked out by hand. It stacks three unit squares at the same x and y and uses a tolerance of 0.1, so squares less than 0.2 apart are in reach of each other. Every row runs twice, once with a stitch that refuses every pair and once with one that merges every pair.

With heights 0.0, 0.15 and 0.3 and a refusing stitch, body 0 meets body 1 but not body 2, and body 1 then meets body 2. The log is (0, 1), (1, 2), and three bodies remain. With a merging stitch, body 0 takes in body 1 and its box then spans 0.0 to 0.15. Widened, it reaches up to 0.25, while the widened box of body 2 starts at 0.2. The next call is therefore (0, 2), and one body remains. An index without the third axis would already call (0, 2) in the refusing run.

Two further rows cover the other outcomes. At 0.0, 0.3 and 0.6 nothing is in reach, so both logs are empty and all three bodies remain. At 0.3, 0.0 and 0.15 the second body is passed over at first. The merging log is then (0, 2), (0, 1), which shows that a body that was out of reach is looked at again after the first one has grown. This relies on the box being measured anew after a merge, which the random test also describes when it says that the first body's box grows.

In the comparison of faces, height adds two rows. A square raised by 1e-3 lies well beyond 25 resabs and must differ. One raised by only 1e-5 would probably pass a check of its box and its points, but its plane is a different plane. The existing row for a plane moved by 1e-5 within itself already expects 0 because planes compare exactly, and a raised plane is no closer to being equal. Both new rows therefore expect 0.

Among the duplicates I add a square directly above the first one, 1.0 higher. Seen from above it covers exactly the same area as a, so a comparison that looked at x and y only would set it aside. It has to stay, after c, since it is added after c. The kept list grows from three bodies to four, the three set aside are the same as before, and the comment that speaks of six bodies has to say seven.

For the periodic vertex I add three rows before the two with another disc, because the comment above the table refers to the last two rows. A corner 1e-4 straight above (0, 1) moves the vertex, and one 0.1 above it does not. The third row repeats the tie between (0, 1) and (-1, 0) but raises the second square by 0.1. That leaves one corner in reach, so the vertex moves, whereas both at z = 0 keep it in place.

With heights in play, the position after the snap also needs a check in z. The header promises that the vertex goes to the foot on its own curve, and the circle of the disc under test lies at z = 0. I therefore expect at.z() to be 0 within 1e-12 whether or not the vertex moved. This catches a snap that copies the foreign corner instead of its foot, which in the row with the corner 1e-4 above would leave the vertex at z = 1e-4.

@@ -287,12 +287,13 @@
 
 // -------- the pairwise stitch of bodies --------
 
-// A unit square sheet at (x, y) in the plane z = 0.
-BODY* square_at(double x, double y, double side = 1.0) {
+// A square sheet, of side 1 unless another is given, with its low corner at
+// (x, y) in the horizontal plane at height z.
+BODY* square_at(double x, double y, double side = 1.0, double z = 0.0) {
     // The corners run counterclockwise seen from above. The body is newly allocated, and whoever
     // calls this has to delete it.
     return body_of_shell(
-        build_shell({{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}},
+        build_shell({{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}},
                     {{0, 1, 2, 3}}, false, SINGLE_SIDED, true));
 }
 
@@ -357,11 +358,19 @@
     // Sixty unit squares on a field of about 13 by 13 give both overlapping and distant pairs. The
     // generator is not seeded again, so each round has its own layout.
     std::uniform_real_distribution<double> place(0.0, 12.0);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        // The first four rounds lie in one plane, where only x and y tell the boxes apart. The
+        // others spread the squares over four layers. With a tolerance of 0.01 the boxes of
+        // neighbouring layers overlap in height and those of layers 0.03 apart do not, until a
+        // merge has made one of them thicker.
+        const double spacing = round < 4 ? 0.0 : 0.015;
         std::vector<QOR::position> corners;
         for (int i = 0; i < 60; ++i) {
-            corners.push_back({place(random), place(random), 0});
+            // The layer comes from the index and not from the generator, so the layouts of the
+            // flat rounds do not depend on it. Four layers keep it independent of the stitch's
+            // hash, which goes by remainders of 3.
+            corners.push_back({place(random), place(random), spacing * (i % 4)});
         }
         // Each entry is a pair of creation numbers, not pointers, because the two runs work on
         // separate sets of bodies that can only be compared by number.
@@ -372,7 +381,7 @@
         const auto make = [&](ENTITY_LIST& list) {
             std::vector<BODY*> made;
             for (const QOR::position& p : corners) {
-                made.push_back(square_at(p.x(), p.y()));
+                made.push_back(square_at(p.x(), p.y(), 1.0, p.z()));
                 list.add(made.back());
             }
             return made;
@@ -433,6 +442,60 @@
     }
 }
 
+// Squares straight above one another, so that height alone decides which boxes overlap. With the
+// tolerance of 0.1 two flat squares are in reach of each other when they lie less than 0.2 apart.
+// The expected calls are written out by hand, beside the comparison with the scan above.
+TEST_F(StitchDriver, StackedSquaresAreStitchedOnlyWithinReachInHeight) {
+    using call_log = std::vector<std::pair<int, int>>;
+    struct row {
+        const char* name;
+        std::vector<double> heights;
+        call_log refused;  // the calls when no pair stitches
+        call_log merged;   // the calls when every pair handed over stitches
+        int left;          // the bodies left after the merges
+    };
+    // In the first row the merged body spans 0 to 0.15, which brings the square at 0.3 into reach.
+    // In the last row the square at 0 is passed over at first and reached only in the next round.
+    const std::vector<row> rows = {
+        {"each in reach of the next", {0.0, 0.15, 0.3}, {{0, 1}, {1, 2}}, {{0, 1}, {0, 2}}, 1},
+        {"none in reach of another", {0.0, 0.3, 0.6}, {}, {}, 3},
+        {"the middle one last", {0.3, 0.0, 0.15}, {{0, 2}, {1, 2}}, {{0, 2}, {0, 1}}, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(merge);
+            std::vector<BODY*> made;
+            ENTITY_LIST bodies;
+            for (const double z : r.heights) {
+                made.push_back(square_at(0, 0, 1.0, z));
+                bodies.add(made.back());
+            }
+            call_log log;
+            auto stitch = [&](BODY* a, BODY* b, double, ntq_stitch_options*, boxCache&,
+                              ntq_stitch_results*) {
+                const auto index = [&](BODY* x) {
+                    return static_cast<int>(std::find(made.begin(), made.end(), x) - made.begin());
+                };
+                log.push_back({index(a), index(b)});
+                if (!merge) {
+                    return 0;
+                }
+                zm_merge_body_into(a, b);
+                return 1;
+            };
+            ntq_stitch_options options;
+            ntq_stitch_results results;
+            zm_stitch_overlapping_bodies_with(bodies, 0.1, &options, &results, stitch);
+            EXPECT_EQ(log, merge ? r.merged : r.refused);
+            EXPECT_EQ(bodies.count(), merge ? r.left : 3);
+            for (int i = 0; i < bodies.count(); ++i) {
+                delete_model(bodies[i]);
+            }
+        }
+    }
+}
+
 // Stitch attributes on every edge, as the aggregate gives its free edges.
 void attach_stitch_attribs(ENTITY* body) {
     // The schedule is called directly in some tests, without the aggregate's phases that would
@@ -494,6 +557,9 @@
         {"a plane moved within itself: planes compare exactly", square_at(0, 0), square_at(1e-5, 0),
          0},
         {"another size", square_at(0, 0), square_at(0, 0, 1.0 + 1e-3), 0},
+        {"raised by 1e-5: another plane, compared exactly", square_at(0, 0),
+         square_at(0, 0, 1.0, 1e-5), 0},
+        {"raised by 1e-3", square_at(0, 0), square_at(0, 0, 1.0, 1e-3), 0},
         {"a spline patch with u reversed", patch_body(false), patch_body(true), 1},
         {"its inner points raised by 1e-5", patch_body(false), patch_body(false, 1e-5), 1},
         {"its inner points raised by 1e-4", patch_body(false), patch_body(false, 1e-4), 0},
@@ -521,20 +587,23 @@
     BODY* c = square_at(1, 0);
     BODY* b2 = square_at(5, 0);
     BODY* a3 = square_at(0, 0);
-    for (BODY* body : {a, b, a2, c, b2, a3}) {
+    // The same square as the first in x and y, so only its height keeps it from being a copy.
+    BODY* above = square_at(0, 0, 1.0, 1.0);
+    for (BODY* body : {a, b, a2, c, above, b2, a3}) {
         bodies.add(body);
     }
     ENTITY_LIST aside;
     zm_set_aside_duplicate_bodies(bodies, aside);
-    ASSERT_EQ(bodies.count(), 3);
+    ASSERT_EQ(bodies.count(), 4);
     EXPECT_EQ(bodies[0], a);
     EXPECT_EQ(bodies[1], b);
     EXPECT_EQ(bodies[2], c);
+    EXPECT_EQ(bodies[3], above) << "a square at another height is no copy";
     ASSERT_EQ(aside.count(), 3);
     EXPECT_EQ(aside[0], a2) << "the first body's copies first";
     EXPECT_EQ(aside[1], a3);
     EXPECT_EQ(aside[2], b2);
-    // Each of the six bodies is in exactly one of the two lists, so going through both deletes
+    // Each of the seven bodies is in exactly one of the two lists, so going through both deletes
     // each of them once.
     for (ENTITY_LIST* l : {&bodies, &aside}) {
         for (int i = 0; i < l->count(); ++i) {
@@ -685,6 +754,10 @@
         {"one corner near the circle", {{0, 1.0 + 1e-4, 0}}, true},
         {"two corners as near", {{0, 1, 0}, {-1, 0, 0}}, false},
         {"one corner beyond the tolerance", {{0, 1.1, 0}}, false},
+        {"one corner straight above the circle", {{0, 1, 1e-4}}, true},
+        {"one corner above the circle beyond the tolerance", {{0, 1, 0.1}}, false},
+        // The tie of the third row, undone by raising one of the two squares out of reach.
+        {"two corners, one of them too high", {{0, 1, 0}, {-1, 0, 0.1}}, true},
         {"a nearer corner, the other circle's vertex at its own", {{0, 1.0 + 1e-4, 0}}, false, 0.0},
         {"a nearer corner, the other circle's vertex a quarter round",
          {{-1.0 - 1e-4 - 0.5, 0, 0}},
@@ -703,11 +776,14 @@
             // With a side of 0.5 only one corner of each square comes close to the circle. For the
             // one at (0, 1) the nearest other corner is (0.5, 1), about 0.118 outside the circle
             // and well beyond the tolerance of 0.01.
-            bodies.add(square_at(p.x(), p.y(), 0.5));
+            bodies.add(square_at(p.x(), p.y(), 0.5, p.z()));
         }
         EDGE* e = the_closed_edge(disc);
         zm_snap_periodic_edge_vertices(bodies, 0.01);
         const QOR::position at = e->start()->position();
+        // Moved or not, the vertex stays in the plane of its own circle, whatever the height of
+        // the corner it follows.
+        EXPECT_NEAR(at.z(), 0.0, 1e-12);
         if (r.moves) {
             EXPECT_NEAR(at.x(), 0.0, 1e-12);
             // Exactly 1 even where the corner is at 1.0001: the vertex goes to the point of its
